For an endless GIF, gif-frames keeps writing PNG files until it reaches its fixed cap, even when only the first loop or the first second matters. Add an optional `--duration MS` that lists just the paintings planned before that time. Without it, results stay the same.

The loop that drives the player ends in two ways: `NextPaintTime()` returns a negative value because the player has ended, or `listed` reaches `kMaxPaintings`. An endless GIF never gives a negative value, so the cap alone decides how much is written, and the accepted options offer nothing to shorten it. Someone who wants one loop gets that loop repeated as PNG files and then has to sort out which ones to keep.

I bound the run by simulated time rather than by making `kMaxPaintings` adjustable. The loop already holds the planned time of the next painting in `due`, and a duration stays meaningful when frames have different delays, whereas a count makes the user know the number of frames first. The comparison is `due < duration`, so a duration equal to the loop's length leaves out the painting that starts the second loop. The cap still applies alongside it, so a very long duration cannot make the run unbounded.

Suppose a GIF loops endlessly over three frames with planned waits of 120 ms, starting at 0. Under the present condition the paintings go on at 0, 120, 240, 360 and so on until the cap. With `--duration 360` the loop stops when `due` is 360, which leaves the three paintings at 0, 120 and 240. With `--duration 361` the painting at 360 is included as well.

The lowest accepted duration is 1, because 0 would ask for an empty list. It also means that the single painting of a one-frame GIF, listed at time 0, always falls within the duration. `Integer` throws `EUsageError` for 0 or for text that is not a number, and the value is read before the GIF is loaded. When the option is missing I use `INT64_MAX` and not the 32-bit maximum, since long delays at a slow speed could probably pass the latter and existing runs must not be cut. A test should pin down the exclusive end at a loop boundary, the rejection of 0, and an unchanged list without the option.

@@ -5,6 +5,9 @@
 // times are the same on every run. Only the player's paintings are listed: the first-frame
 // painting that an object's display cycle makes before its player starts is not one of them.
 // A GIF of one frame has no player: its one painting, made at the load, is listed at time 0.
+//
+// --duration MS ends the list before the first painting planned at that time or later, so the
+// length of one loop gives exactly that loop of an endless GIF.
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -26,10 +29,14 @@
 }  // namespace
 
 int RunGifFrames(const Arguments& args) {
-  const TParsedArguments parsed = ParseArguments(args, {"out", "anim-speed", "transparent-type", "transparent-color"},
-                                                 {"no-transparent", "refresh-frame"});
+  const TParsedArguments parsed =
+      ParseArguments(args, {"out", "anim-speed", "transparent-type", "transparent-color", "duration"},
+                     {"no-transparent", "refresh-frame"});
   if (parsed.positional.size() != 1 || !parsed.Has("out")) throw EUsageError("gif-frames needs FILE.gif and --out DIR");
   const std::string& file = parsed.positional[0];
+  // In simulated milliseconds; without the option only the end of the GIF or kMaxPaintings ends
+  // the list.
+  const int64_t duration = parsed.Has("duration") ? parsed.Integer("duration", 1, 1, INT32_MAX) : INT64_MAX;
 
   TGifObject object;
   object.Threaded = false;  // driven below on simulated time
@@ -58,7 +65,8 @@
   if (TGifPlayer* player = object.Player()) {
     player->OnPaint = record;
     // Every planned wait is at least a few milliseconds, so each step paints one frame.
-    for (int64_t due = player->NextPaintTime(); due >= 0 && static_cast<int>(listed.size()) < kMaxPaintings;
+    for (int64_t due = player->NextPaintTime();
+         due >= 0 && due < duration && static_cast<int>(listed.size()) < kMaxPaintings;
          due = player->NextPaintTime()) {
       player->AdvanceTo(due);
     }
